Opening a content name that is a socket reports it as unreadable, though the interface promises NotRegular for a socket. A folder or FIFO without read permission has the same problem. Conversely, a file whose type cannot be determined after opening is called not regular. The status should give the true reason, because the checker and the document loader show it to magazine authors.

The `open` member of the folder source decides between NotRegular and Unreadable in two steps. If `::open` fails, ELOOP becomes `ContentStatus::Outside` and every other errno becomes `ContentStatus::Unreadable`. If it succeeds, `::fstat` supplies the type, and anything other than a regular file is NotRegular. The type check therefore runs only for things that can be opened. A Unix socket cannot be opened this way: on Linux the call fails with ENXIO, so it ends as Unreadable. ContentSource.h, however, says that a folder, a FIFO, a device or a socket is NotRegular. A folder or FIFO that denies read permission fails with EACCES and is mislabelled in the same way.

The second step has the opposite mistake. Its condition joins `::fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)` with an or, so a failing `fstat` also returns NotRegular, although nothing is known about the type at that point. Unreadable is defined as "it exists, but opening or reading it failed", which fits that case better.

I could map ENXIO straight to NotRegular, but that covers only one errno: other systems report a socket differently, and EACCES says nothing about the type. Checking the type by path before every `::open` would cost an extra call on the successful path, and the descriptor would still have to be checked afterwards. So I look at the type by path only after `::open` has failed, in a small helper, `openFailure`, that takes the path and the errno. It uses `lstat`, which opens nothing and so keeps the promise that finding out the type never blocks. The result only selects a status; no file is handed out on this route. The check on the descriptor stays the one that admits a file.

Take a socket at `data/sock`: `::open` returns -1 with ENXIO, and today the result is Unreadable. With the helper, `lstat` succeeds, `S_ISREG` is false and the result is NotRegular. A regular file with mode 000, opened by an ordinary user, fails with EACCES; `lstat` says it is regular, so it stays Unreadable as today. ELOOP is answered first and still gives Outside. If `lstat` fails as well, for instance because the entry has just disappeared, the type is unknown and the answer remains Unreadable.

Callers that only compare with Found, such as the audio decoders, behave as before. The checker and the document loader pass the status to `describe`, so their wording for these cases changes, which is the intention. A test should bind a socket inside the fixture folder and expect NotRegular, and expect the same for a folder with mode 000. It should also pin Unreadable for a regular file with mode 000, skipping that check when run as root, since permissions do not stop root. The `fstat` failure is hard to provoke in a test, so I would rely on reading that branch.

@@ -44,6 +44,19 @@
     if (folder == "/") return true;
     return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                               path[folder.size()] == '/');
+}
+
+// Why the real path `path` could not be opened, given the errno that open() left. A socket cannot be
+// opened at all (ENXIO on Linux), and a folder or FIFO without read permission fails before there is
+// a descriptor to ask, so here the type is looked up by path. It only chooses the status to report;
+// no file is handed out after a failed open.
+ContentStatus openFailure(const std::string& path, int error) {
+    // The last part has become a link since the path was resolved.
+    if (error == ELOOP) return ContentStatus::Outside;
+    struct stat info {};
+    // lstat() opens nothing, so it cannot block on a FIFO. When it fails too, the type is unknown.
+    if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return ContentStatus::NotRegular;
+    return ContentStatus::Unreadable;
 }
 
 // Owns the descriptor and closes it when destroyed, so it must not be copied. The size is fixed at
@@ -111,11 +124,16 @@
         // become one, O_NOFOLLOW makes the open fail with ELOOP, reported as Outside. O_NOCTTY
         // keeps a terminal device from becoming the controlling terminal before its type is known.
         const int fd = ::open(absolute.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) return errno == ELOOP ? ContentStatus::Outside : ContentStatus::Unreadable;
+        if (fd < 0) return openFailure(absolute, errno);
         struct stat info {};
         // Asking the descriptor rather than the path means that the type and size belong to the
         // very file that will be read.
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (::fstat(fd, &info) != 0) {
+            // The type is unknown, so this must not claim that the file is not a regular one.
+            ::close(fd);
+            return ContentStatus::Unreadable;
+        }
+        if (!S_ISREG(info.st_mode)) {
             ::close(fd);
             return ContentStatus::NotRegular;
         }
